In the GL scene tests, the fixed camera that `Frame()` draws from is spelled out again wherever a test works out which pixel to read. The code that turns a 3D point into a window position also exists twice, once in `Project` and once in a local lambda of the camera follow test. If one copy changes and another does not, the probes read the wrong pixels without any hint why. The camera and the projection code should each be stated once, and each probe should still read exactly the pixel it reads today.

The fixture draws a frame from one fixed view: `Frame()` clears the colour buffer, calls `ApplyCamera(0, -60, 1.2f)` and then `DrawBoardScene()`. A test then needs the window position of some point in that picture so that it can read the pixel there. This only works if the projection uses the same camera as the drawing, and today that agreement rests on three separate calls with the same literals: one in `Frame()`, one in `Project` and one in the `projectWorld` lambda.

The lambda is also a near copy of `Project`. Both fetch the model-view matrix, the projection matrix and the viewport, call `gluProject`, and truncate the results to `int`. They differ in two respects. `Project` moves by `BoardOffset` after placing the camera and scales its arguments from cells by `CellSize`, while `projectWorld` takes world coordinates as they are. That difference is what a reader needs to see, and it is buried in about ten lines of identical matrix code.

The risk is drift. Suppose somebody changes the pitch in `Frame()` from -60 to -50 to get a better look at some part. `Project` and `projectWorld` still compute positions for -60, so colour checks fail at pixels that no longer show the intended part, and the failure output gives only a colour. A negative check is worse, because `EXPECT_FALSE(Near(..., CarColour, 20))` can go on passing while it looks at the wrong place.

I want three layers in the fixture. `PlaceCamera()` holds the camera literals, and `Frame()` and both projections call it. `ProjectCurrent` holds the matrix reads, the `gluProject` call and the truncation, for whatever matrices are current. `Project` and a new `ProjectWorld` sit on top, and each contains only what sets it apart: the first translates by `BoardOffset` and scales by `CellSize`, the second passes its point straight through.

A shorter route would be to let `Project` compute a world point, `BoardOffset.x + cx * k` and so on, and hand it to `ProjectWorld`. I decide against that. Adding the offset in `float` on the CPU is not the same arithmetic as letting `glTranslatef` put it into the matrix, and the results may differ in the last bits. Because the window position is cut down with `(int)`, such a difference can move a probe by a whole pixel when the value lies close to an integer. Keeping `glTranslatef` in `Project` leaves the sequence of GL calls as it is.

For the same reason `ProjectCurrent` takes its point as `double`. `gluProject` takes doubles, so `cx * k` is converted to `double` at the call today. With `double` parameters that conversion happens one call earlier and no extra narrowing is introduced. `ProjectWorld` keeps the `float` parameters that the lambda has, so its callers' expressions are converted as they are now.

Two inputs show that the results stay put. `Project(10, 0, 7, x, y)` today places the camera, translates by `BoardOffset` and projects (10k, 0, 7k), with k being `CellSize`. Afterwards it makes the same two GL calls in the same order and projects the same three values. In the follow test, the case with preset 2 and heading 0 has `wallX` 0 and `wallZ` 2, so the wall probe is (0, -k + 0.95k, 2k). The lambda projects that point with the camera alone, and `ProjectWorld` does the same.

The state left behind matters too, since these helpers change the current matrix. `Project` leaves the translated model-view matrix in place and `projectWorld` leaves the bare camera, and both remain so. `Frame()` places the camera itself before drawing, so a projection made between two frames does not leak into the next picture. For that reason I see no need to push and pop matrices, which would only add calls. `ApplyCamera` presumably leaves the model-view matrix mode selected, as the `glTranslatef` after it already relies on.

The follow test loses the lambda, and its three calls go to the fixture function instead: the probe inside the car's body, the one just under the wall's top, and the final check with `ActivePreset` back at 0. Their arguments and the colours and tolerances they are compared with stay the same. `const float k = CellSize;` has to stay in that test, because those arguments are written in terms of it. The comment on `Frame()` should say "the fixed camera", since there is now one defined place it refers to.

I don't think this calls for a new test. The helpers are exercised by the checks that use them: the two colour checks inside the loop need `ProjectWorld` to agree with `Frame()`, and the checks built on `Project` need the same for board-local points. What a run should confirm is that all of them pass with no expectation or tolerance touched. If one needed adjusting, the refactoring would have moved a pixel and would be wrong.

@@ -77,10 +77,13 @@
         BakeShadows();
     }
 
-    // Draws one frame from a fixed camera and returns the whole window.
+    // The one camera that frames are drawn from and points projected with.
+    static void PlaceCamera() { ApplyCamera(0, -60, 1.2f); }
+
+    // Draws one frame from the fixed camera and returns the whole window.
     static std::vector<uint8_t> Frame() {
         glClear(GL_COLOR_BUFFER_BIT);
-        ApplyCamera(0, -60, 1.2f);
+        PlaceCamera();
         DrawBoardScene();
         glFinish();
         std::vector<uint8_t> px((size_t)W * H * 3);
@@ -88,19 +91,31 @@
         return px;
     }
 
-    // Window position (GL bottom-left origin) of a board-local point in cells.
-    static void Project(float cx, float cyCells, float cz, int& wx, int& wy) {
-        ApplyCamera(0, -60, 1.2f);
-        glTranslatef(BoardOffset.x, BoardOffset.y, BoardOffset.z);
-        double mv[16], pr[16], x, y, z;
+    // Window position (GL bottom-left origin) of a point under the matrices
+    // as they stand.
+    static void ProjectCurrent(double x, double y, double z, int& wx, int& wy) {
+        double mv[16], pr[16], px, py, pz;
         int vp[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, mv);
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         glGetIntegerv(GL_VIEWPORT, vp);
+        gluProject(x, y, z, mv, pr, vp, &px, &py, &pz);
+        wx = (int)px;
+        wy = (int)py;
+    }
+
+    // Window position of a board-local point in cells.
+    static void Project(float cx, float cyCells, float cz, int& wx, int& wy) {
+        PlaceCamera();
+        glTranslatef(BoardOffset.x, BoardOffset.y, BoardOffset.z);
         const float k = CellSize;
-        gluProject(cx * k, cyCells * k, cz * k, mv, pr, vp, &x, &y, &z);
-        wx = (int)x;
-        wy = (int)y;
+        ProjectCurrent(cx * k, cyCells * k, cz * k, wx, wy);
+    }
+
+    // Window position of a point in world coordinates.
+    static void ProjectWorld(float x, float y, float z, int& wx, int& wy) {
+        PlaceCamera();
+        ProjectCurrent(x, y, z, wx, wy);
     }
 
     static Rgb At(const std::vector<uint8_t>& px, int x, int y) {
@@ -452,17 +467,6 @@
     SetGrid(g);
     g_Game.carPosX = carX, g_Game.carPosY = carY;
 
-    auto projectWorld = [](float x, float y, float z, int& wx, int& wy) {
-        ApplyCamera(0, -60, 1.2f);
-        double mv[16], pr[16], px, py, pz;
-        int vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(x, y, z, mv, pr, vp, &px, &py, &pz);
-        wx = (int)px;
-        wy = (int)py;
-    };
     const float k = CellSize;
     // Where the wall's centre ends up, in cells from the car, on the floor plane.
     struct Case { int preset; float heading; float wallX, wallZ; };
@@ -477,16 +481,16 @@
         g_Game.heading = c.heading;
         const std::vector<uint8_t> px = Frame();
         int x, y;
-        projectWorld(0, -k + 0.3f * k, 0, x, y);  // inside the car's body
+        ProjectWorld(0, -k + 0.3f * k, 0, x, y);  // inside the car's body
         EXPECT_TRUE(Near(At(px, x, y), CarColour)) << At(px, x, y);
-        projectWorld(c.wallX * k, -k + 0.95f * k, c.wallZ * k, x, y);  // just under the wall's top
+        ProjectWorld(c.wallX * k, -k + 0.95f * k, c.wallZ * k, x, y);  // just under the wall's top
         EXPECT_TRUE(Near(At(px, x, y), WallColour)) << At(px, x, y);
     }
     // Preset 0 leaves the board where it is: the car is not at the origin.
     ActivePreset = 0;
     const std::vector<uint8_t> px = Frame();
     int x, y;
-    projectWorld(0, -k + 0.3f * k, 0, x, y);
+    ProjectWorld(0, -k + 0.3f * k, 0, x, y);
     EXPECT_FALSE(Near(At(px, x, y), CarColour, 20)) << At(px, x, y);
 }
 
